Reading a date from text looks only at the first field letter of `ShortDateFormat`. Some settings are therefore misread without any error. "yyyy/dd/mm" swaps day and month, and a date without a year under "yyyy/mm/dd" is taken as day then month. A letter inside quoted text or a weekday name can also decide the order. A format that writes the month as a name, such as "dd/mmm/yyyy", cannot read its own dates back.

Dates should follow the field order of the whole format and accept the settings' month names where the format uses them. Results under "dd/mm/yy" must stay as they are.

`ScanDate` reads two or three numbers separated by `DateSeparator`, and then has to decide which number is the day, the month and the year. For that decision it walks `ShortDateFormat` only until it meets the first 'd', 'm' or 'y', stores that letter in `first`, and derives the rest from it. The result is one of three fixed orders: day-month-year, month-day-year or year-month-day.

That guess is right for the default "dd/mm/yy" and for the usual American and ISO-like formats. It is wrong for any format whose second and third fields do not follow the assumed pattern. With "yyyy/dd/mm", the text "2026/07/03" gives `first` equal to 'y', so the present branch sets `m` to 7 and `d` to 3. The caller receives 3 July 2026, although the format says 7 March 2026. Both are real dates, so nothing fails and nobody is warned.

The form without a year has a related problem. When `count` is 2, the code tests only whether `first` is 'm', and otherwise it takes day then month. Under "yyyy/mm/dd" the text "3/5" therefore becomes 3 May, while the full text "2026/3/5" under the same settings is 5 March. The header promises day, month and year in the order of the short date format, with the current year when none is given, so the short form should keep the relative order of month and day.

The search for the first letter also does not know what is literal text. A format such as "'Em' dd/mm/yyyy" makes it stop at the 'm' inside the quotes, and the numbers are then read as month-day-year. A leading weekday name causes the same kind of error: "ddd mm/dd/yyyy" yields 'd' from a part that is not the day of the month at all.

The last gap is the month written as a name. The settings carry `ShortMonthNames` and `LongMonthNames`, and "dd/mmm/yyyy" is an ordinary format. Under it, "07/mar/2026" fails in the second field, because `ScanNumber` finds no digit at the 'm' and `ScanDate` returns false. A user who types a date exactly as the format spells it gets a conversion error.

All of these come from one cause: the format is reduced to a single letter. I could add more branches to the present chain, but each new order would need its own pair of cases for two and three numbers, and the quotes would still need separate handling. It is simpler to read the format once into a small description, holding the field order as a string such as "dmy" and a flag that says whether the month is a name, and then to assign the fields by walking that string.

`ReadDateLayout` builds this description. It goes through the format by runs of the same letter, skips everything between single or double quotes, and ignores a run of three or more 'd', because that is a weekday. The first run of each letter adds that letter to `order`, and a run of three or more 'm' sets `monthName`. If one of the three fields is missing, the function completes the order from the first field it found, with the same three orders as the present code. An empty or unusual format therefore still gives a usable order.

`ScanDateField` replaces the direct call to `ScanNumber`. It tries a number first, so numeric months remain valid even when the format asks for a name. Only if there is no digit and the layout has `monthName` does it look through both name arrays. It keeps the longest match, because "mar" is a prefix of "março" and "mai" is a prefix of "maio". Stopping at the short name would leave the remaining letters in front of the separator and make the date fail.

I reserve names for formats that contain "mmm" or "mmmm" on purpose. Accepting them always would widen what the default settings take as a date, and the field code tries `TryStrToDateTime` on arbitrary strings, so such widening could reach data that has nothing to do with this need. With "dd/mm/yy" the flag is false, `ScanDateField` behaves exactly as `ScanNumber`, and the order is "dmy", so results under the default format do not move.

A name needs no extra marker. `ScanNumber` sets `digits` to 0 when it finds none, and a successful number always has at least one digit, so a field read successfully with `len` equal to 0 can only be a month name. When the fields are assigned, such a field is refused in the day or year position. Under "dd/mmm/yyyy", "mar/07/2026" is therefore rejected instead of being rearranged, which matches how the order binds the numeric fields. The count of digits still goes to `ExpandYear` as before, so two-digit years keep their window.

The comparison of names ignores case through `std::tolower` on single bytes, in the same style as the present loop over the format. That covers "MAR" and "Mar". The strings are probably UTF-8, and then the 'ç' of "março" has to be written in the same case as in the settings, so "MARÇO" is not recognised. I accept this limit, since real case folding would need a library that the file does not use, and the comment on the function says so.

Taking "07/mar/2026" under "dd/mmm/yyyy" through the new code, the layout is "dmy" with `monthName` set. The first field gives 7 with two digits, the second matches "mar" and gives 3 with zero digits, and the third gives 2026. The loop sets `d`, `m` and `y`, and `TryEncodeDate` receives 2026, 3, 7. For "2026/07/03" under "yyyy/dd/mm" the layout is "ydm", so `d` is 7 and `m` is 3, which is the date the format describes.

For callers, the difference shows only where the settings depart from the simple orders. Code that builds a date as "01/01/" plus a year gets the same date in any order that puts the year last, since day and month are equal. The one change that somebody could have relied on is "3/5" under a format that puts the year first and the month before the day. It now means 5 March, and I consider that the documented meaning. `TryEncodeDate` remains the final check on whether the date exists.

Tests should set `ShortDateFormat` and restore the defaults afterwards. They should pin "2026/07/03" under "yyyy/dd/mm", "3/5" under "yyyy/mm/dd" with a fixed clock, and a format with a quoted 'm' before the day. For names they should cover "07/mar/2026", "07/março/2026" and "07/MAR/2026" under "dd/mmm/yyyy", the numeric "07/03/2026" under the same format, and the refusal of "mar/07/2026". One more case should show that "07/mar/26" is still refused under the default format, because that boundary protects existing input.

@@ -3,8 +3,9 @@
  * at each call. ParseNumber splits a decimal into sign, digit strings and exponent; floats rebuild
  * it as C-locale text for std::from_chars, money shifts the point exactly and rounds. ScanDate and
  * ScanTime advance a shared index so a date with a time is read in one pass, and AtEnd allows only
- * trailing blanks. Try* functions return false on failure; Str* wraps them to throw EConvertError
- * and Str*Def to return a default.
+ * trailing blanks. Date fields follow the order of the whole ShortDateFormat, with month names where
+ * it has them. Try* functions return false on failure; Str* wraps them to throw EConvertError and
+ * Str*Def to return a default.
  */
 #include "platform/rtl/convert.h"
 
@@ -120,6 +121,38 @@
   return y;
 }
 
+// What the short date format says about a date's fields.
+struct DateLayout {
+  std::string order;       // 'd', 'm' and 'y', once each
+  bool monthName = false;  // the month is "mmm" or longer
+};
+
+// Quoted text and weekday names ("ddd" or longer) are not fields, so "ddd mm/dd/yyyy" gives "mdy". A
+// format that lacks a field takes the usual order for its first one: "ymd", "mdy" or else "dmy".
+DateLayout ReadDateLayout(const std::string& format) {
+  DateLayout layout;
+  char quote = '\0';
+  for (size_t i = 0, run = 1; i < format.size(); i += run) {
+    run = 1;
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == 'd' || c == 'm' || c == 'y') {
+      while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == c) ++run;
+      if ((c == 'd' && run > 2) || layout.order.find(c) != std::string::npos) continue;
+      layout.order += c;
+      if (c == 'm') layout.monthName = run > 2;
+    }
+  }
+  if (layout.order.size() < 3) {
+    const char first = layout.order.empty() ? 'd' : layout.order.front();
+    layout.order = first == 'y' ? "ymd" : first == 'm' ? "mdy" : "dmy";
+  }
+  return layout;
+}
+
 // Reads digits; false when there is none.
 bool ScanNumber(std::string_view s, size_t& i, int& value, int& digits) {
   value = 0;
@@ -133,46 +166,56 @@
   return digits > 0;
 }
 
+// Reads a number or, when names is set, a month name from the settings, which leaves digits at 0. The
+// longest name wins, so "março" is not cut at "mar". Case is ignored for ASCII letters only.
+bool ScanDateField(std::string_view s, size_t& i, bool names, int& value, int& digits) {
+  if (ScanNumber(s, i, value, digits)) return true;
+  if (!names) return false;
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const std::string_view rest = s.substr(i);
+  size_t best = 0;
+  for (const auto* list : {&Settings().ShortMonthNames, &Settings().LongMonthNames}) {
+    for (size_t k = 0; k < list->size(); ++k) {
+      const std::string& name = (*list)[k];
+      if (name.size() <= best || name.size() > rest.size()) continue;
+      if (!std::equal(name.begin(), name.end(), rest.begin(), same)) continue;
+      best = name.size();
+      value = static_cast<int>(k) + 1;
+    }
+  }
+  i += best;
+  return best > 0;
+}
+
 bool ScanDate(std::string_view s, size_t& i, TDateTime& out) {
   const char sep = Settings().DateSeparator;
+  const DateLayout layout = ReadDateLayout(Settings().ShortDateFormat);
   int n[3], len[3], count = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   for (; count < 3; ++count) {
     if (count > 0) {
-      // A missing separator ends the scan, so two numbers are enough; the count check below
+      // A missing separator ends the scan, so two fields are enough; the count check below
       // rejects one.
       if (i >= s.size() || s[i] != sep) break;
       ++i;
     }
-    if (!ScanNumber(s, i, n[count], len[count])) return false;
+    if (!ScanDateField(s, i, layout.monthName, n[count], len[count])) return false;
   }
   if (count < 2) return false;
-  // Order from the short date format's first letter.
-  const std::string& f = Settings().ShortDateFormat;
-  char first = 'd';
-  for (char c : f) {
-    const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (l == 'd' || l == 'm' || l == 'y') {
-      first = l;
-      break;
-    }
-  }
-  int y, m, d;
-  // With only day and month the current year is used, and a format starting with y reads them as
-  // day then month. With "dd/mm/yyyy" and "/", "5/3/24" gives day 5, month 3 and ExpandYear(24,
-  // 2).
-  if (count == 2) {
-    y = CurrentYear();
-    if (first == 'm')
-      m = n[0], d = n[1];
+  // The fields take the format's order. With only two, the current year is used and day and month
+  // keep their order: "3/5" is 3 May with "dd/mm/yyyy" and 5 March with "yyyy/mm/dd".
+  int y = 0, m = 0, d = 0, k = 0;
+  if (count == 2) y = CurrentYear();
+  for (char slot : layout.order) {
+    if (slot == 'y' && count == 2) continue;
+    if (slot != 'm' && len[k] == 0) return false;  // a month name in the place of a day or year
+    if (slot == 'y')
+      y = ExpandYear(n[k], len[k]);
     else
-      d = n[0], m = n[1];
-  } else if (first == 'y') {
-    y = ExpandYear(n[0], len[0]), m = n[1], d = n[2];
-  } else if (first == 'm') {
-    m = n[0], d = n[1], y = ExpandYear(n[2], len[2]);
-  } else {
-    d = n[0], m = n[1], y = ExpandYear(n[2], len[2]);
+      (slot == 'm' ? m : d) = n[k];
+    ++k;
   }
   return TryEncodeDate(y, m, d, out);
 }
